The scenery actor tests try each actor alone, while a level holds flocks on one path, several terrain groups, and signs or scrolling surfaces that share a target or a material. An actor that leaked its state to a neighbour would pass today. The detail switch fixture cannot even hold two groups, because the second replaces the first in its records. Please cover two birds sharing a path, two terrain groups standing apart, two surfaces sharing a material and two signs sharing a target, and keep every existing check as strict as it is.

The actors in these tests rarely live alone in a real level. A LevelFlock holds several birds that share one looping path, and LevelActors has lists of signs and of scrolling surfaces. The components therefore have to keep their own state while they share a path, a target or a material. That is the property I want to pin down, because a test with one actor cannot tell per-object state from shared state.

The detail switch is where the present code actively stands in the way. Group stores each renderer with renderers[prefix], and the prefix is only "High ", "Medium " or "Low ". The comment on the map admits the consequence: a second group in the same test replaces the entries of the first. Group also offers no way to say where the objects stand, so two groups would lie on the same spot and always be at the same distance from the camera.

Take Group(3) followed by Group(4) under the present lines. The map ends up with three entries, and all of them belong to group 4. If group 4 shows its High version, Shown returns "High", even if group 3 draws all three of its versions on top of each other. The helper would hide exactly the fault that a test with two groups is meant to find.

I solve this by keying the records by group number first and by prefix second. Group gets a third parameter for the position, with the origin as its default, so a call that passes only a number, or a number and the partners flag, still places its objects where it did. All versions of one group are placed at the same point, since they are alternatives for one piece of scenery.

For Shown I consider a required group number as a parameter, but then each existing call would have to name its group, although those tests have just one. I prefer that Shown describes everything on record: the versions inside a group stay joined with "+", and the groups follow in the order of their numbers, separated by ", ". With one group no separator is written, so the result is still "High", "High+Low" or an empty string, and the existing expectations keep their meaning.

One detail of the separator matters. I write it for every group except the first in the map, and I do not decide by whether the output is still empty. A first group with nothing visible then gives ", Low" next to a second group that shows its Low version. If the separator depended on the output so far, the same situation would read "Low", and it would be unclear which group had vanished.

The test of the partners' components reads the map directly, so it has to name its group as well. It uses "High 5", and the lookups become renderers[5]["Medium "] and renderers[5]["Low "]. The conditions stay the same: the High component holds those two renderers, and the Medium one casts no shadows.

The new detail switch test puts group 3 at the origin and group 4 at x 600, then moves the camera along the x axis. By default DistanceLOD1 is 250 and DistanceLOD2 is 500. With the camera at x 200, group 3 is 200 away and group 4 is 400 away, so Shown must return "High, Medium". At x 400 the distances swap and the answer is "Medium, High". At x 300 both groups are 300 away and both show Medium, which checks that they can also agree.

The camera positions 0 and 600 add the combinations with Low, because one group is then 600 away. I keep every distance at least 50 units from a limit, since this test is about which group is measured and not about the exact boundary. After each move I wait for the update interval of 0.2 s plus two frames, which leaves room for the countdown and for the frame in which the move is noticed.

For the birds, passedIndex, nextPos and smooth belong to the controller, while the path container is shared. The test starts two birds at the same point on the same three waypoints, one with smooth 1.5 and one with 0.75. Starting together leaves the pace as the only difference, and both should fly practically the same curve, one in about twice the time of the other. I would rather vary the pace than the starting point, because different approach curves would only add geometry to reason about.

Both birds have to record the headings 0, 1, 2, 0, 1. If the place in the loop were kept by the path or in a static, a waypoint entered by one bird would also move the other one on, and at least one list would probably come out wrong. I also note how many headings the slower bird has when the quicker one records its fifth, and expect fewer than five. That shows that the two were really at different places in the loop. The limit of 2400 frames ends the test if a bird misses a waypoint.

For scrolling, two surfaces get the same material. The water moves along y at 0.2 repeats a second and the clouds move along x at 0.5. After 2 s the water must be at (0, 0.4) and the clouds at (1, 0). If both wrote to the shared material, the two offsets would mix, and the material would no longer be at 0, so I check that as well. Using different axes as well as different speeds makes any mixing visible in both components of the offset.

For the signs, two of them stand at x -20 and x 20 and turn away from one target. With the target at (0, 5, 0), their forward axes must point along -x and +x, so a heading computed once for both, or one that ignores the sign's own position, fails at once. With the target at z -20, each sign has to turn by 45 degrees from there. I keep the target at the signs' height of 5, because MoveDummy only turns about the vertical axis and the expected direction is then exact.

No production code has to change for any of this. The tests rely on what the component headers promise, namely that a flock may share a path, that each renderer has its own copy of its material and that a sign faces away from its target. The tolerances, 1e-4 for the scrolled offsets and 1e-3 for the sign headings, are much smaller than the differences that a mix-up between two actors would cause.

@@ -188,6 +188,30 @@
     // The container hides the markers of its waypoints, yet the flight above shows that their
     // triggers go on working.
     for (auto& w : path->waypoints) EXPECT_FALSE(w->gameObject().GetComponent<MeshRenderer>()->Enabled());
+}
+
+TEST_F(ActorWorld, BirdsSharingAPathEachKeepTheirOwnPlaceInTheLoop) {
+    BirdsPathContainer* path = Path({{0, 20, 30}, {30, 20, 30}, {30, 20, 0}});
+    // Both start at the same point, so that only the pace tells them apart.
+    const float pace[2] = {1.5f, 0.75f};
+    BirdsController* birds[2];
+    for (int b = 0; b < 2; ++b) {
+        birds[b] = Bird({0, 20, 0})->AddComponent<BirdsController>();
+        birds[b]->pathContainer = path;
+        birds[b]->smooth = pace[b];
+    }
+    std::vector<int> heading[2];
+    size_t slowerByThen = 0;  // headings of the slower bird when the quicker one has its fifth
+    for (int i = 0; i < 60 * 40 && heading[1].size() < 5; ++i) {
+        world.Step(kFrame);
+        for (int b = 0; b < 2; ++b) {
+            const int index = birds[b]->passedIndex;
+            if (heading[b].size() < 5 && (heading[b].empty() || heading[b].back() != index)) heading[b].push_back(index);
+        }
+        if (slowerByThen == 0 && heading[0].size() == 5) slowerByThen = heading[1].size();
+    }
+    for (const auto& h : heading) EXPECT_EQ(h, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_LT(slowerByThen, 5u) << "the quicker bird does not take the slower one along";
 }
 
 TEST_F(ActorWorld, ABirdClosesSmoothOfTheWayASecondAndLooksAlongItsLeg) {
@@ -347,29 +371,34 @@
 
 class DetailSwitchTest : public ActorWorld {
 protected:
-    // "High n", "Medium n" and "Low n" at the origin, each drawn and with the switch.
-    void Group(int n, bool partners = true) {
+    // "High n", "Medium n" and "Low n" at one place, each drawn and with the switch.
+    void Group(int n, bool partners = true, Vec3 at = Vec3(0)) {
         for (const char* prefix : {"High ", "Medium ", "Low "}) {
             // With partners off, just the High object is made. The prefix is turned into a string
             // because comparing the two character pointers would compare addresses.
             if (!partners && std::string(prefix) != "High ") continue;
             GameObject* o = world.CreateObject(prefix + std::to_string(n));
-            renderers[prefix] = Drawn(o);
+            o->transform.SetPosition(at);
+            renderers[n][prefix] = Drawn(o);
             o->AddComponent<game::TerrainLOD>();
         }
     }
     // Joins the names of all visible versions, so a test that expects "High" also fails when a
     // second version is still drawn, which would read "High+Low". The names come in the map's
-    // alphabetical order, and the trailing space of each prefix is cut off.
+    // alphabetical order, and the trailing space of each prefix is cut off. Several groups follow
+    // in the order of their numbers, as in "High, Low"; a group with nothing visible keeps its place.
     std::string Shown() const {
         std::string out;
-        for (const auto& [name, r] : renderers)
-            if (r->Enabled()) out += (out.empty() ? "" : "+") + name.substr(0, name.size() - 1);
+        for (const auto& [n, versions] : renderers) {
+            std::string group;
+            for (const auto& [name, r] : versions)
+                if (r->Enabled()) group += (group.empty() ? "" : "+") + name.substr(0, name.size() - 1);
+            out += (n == renderers.begin()->first ? "" : ", ") + group;
+        }
         return out;
     }
-    // Keyed by prefix without the group number, so a second group in the same test would replace
-    // the entries of the first.
-    std::map<std::string, MeshRenderer*> renderers;
+    // By group number, then by prefix.
+    std::map<int, std::map<std::string, MeshRenderer*>> renderers;
 };
 
 TEST_F(DetailSwitchTest, TheCamerasHorizontalDistancePicksTheVersionWithinAnInterval) {
@@ -407,10 +436,28 @@
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(world.Find("Medium 5")->GetComponent<game::TerrainLOD>(), nullptr);
     EXPECT_EQ(world.Find("Low 5")->GetComponent<game::TerrainLOD>(), nullptr);
-    EXPECT_EQ(high->LOD1.Get(), renderers["Medium "]);
-    EXPECT_EQ(high->LOD2.Get(), renderers["Low "]);
+    EXPECT_EQ(high->LOD1.Get(), renderers[5]["Medium "]);
+    EXPECT_EQ(high->LOD2.Get(), renderers[5]["Low "]);
     // The Medium version is drawn without casting shadows.
-    EXPECT_FALSE(renderers["Medium "]->castShadows);
+    EXPECT_FALSE(renderers[5]["Medium "]->castShadows);
+}
+
+TEST_F(DetailSwitchTest, TwoGroupsEachSwitchByTheirOwnDistance) {
+    GameObject* cam = Camera({0, 0, 0});
+    Group(3);
+    Group(4, true, {600, 0, 0});
+    StepFrames(1);
+    // The camera goes from the first group to the second, so one distance grows while the other
+    // shrinks. Halfway, both are 300 away and show the same version.
+    for (auto [x, shown] : std::vector<std::pair<float, const char*>>{{0, "High, Low"},
+                                                                      {200, "High, Medium"},
+                                                                      {300, "Medium, Medium"},
+                                                                      {400, "Medium, High"},
+                                                                      {600, "Low, High"}}) {
+        cam->transform.SetPosition({x, 0, 0});
+        StepSeconds(0.2 + 2 * kFrame);
+        EXPECT_EQ(Shown(), shown) << "camera at x " << x;
+    }
 }
 
 TEST_F(DetailSwitchTest, AHighVersionWithoutPartnersHidesOnlyWhileFar) {
@@ -485,6 +532,26 @@
     EXPECT_EQ(r->OwnMaterial().mainTextureOffset.y, 0);
 }
 
+TEST_F(ActorWorld, SurfacesSharingAMaterialScrollEachAtTheirOwnSpeed) {
+    auto shared = engine::render::Material::Make(Vec4(1));
+    auto surface = [&](const char* name, float speed, game::OffSetAxis axis) {
+        GameObject* o = world.CreateObject(name);
+        auto* r = o->AddComponent<MeshRenderer>(engine::render::Mesh::Plane(10, 10), shared);
+        auto* offset = o->AddComponent<game::MaterialOffSet>();
+        offset->ScrollSpeed = speed;
+        offset->axis = axis;
+        return r;
+    };
+    MeshRenderer* water = surface("Water", 0.2f, game::OffSetAxis::y);
+    MeshRenderer* clouds = surface("Clouds", 0.5f, game::OffSetAxis::x);
+    StepSeconds(2);
+    EXPECT_NEAR(water->OwnMaterial().mainTextureOffset.x, 0, 1e-6f);
+    EXPECT_NEAR(water->OwnMaterial().mainTextureOffset.y, 0.4f, 1e-4f);
+    EXPECT_NEAR(clouds->OwnMaterial().mainTextureOffset.x, 1, 1e-4f);
+    EXPECT_NEAR(clouds->OwnMaterial().mainTextureOffset.y, 0, 1e-6f);
+    EXPECT_EQ(shared->mainTextureOffset, engine::Vec2(0));
+}
+
 TEST_F(ActorWorld, ScrollingWithoutARendererIsSkipped) {
     LogCapture log;
     // The component must cope with an object that has nothing to draw: it logs and goes on.
@@ -522,6 +589,25 @@
     }
 }
 
+TEST_F(ActorWorld, SignsSharingATargetEachTurnFromTheirOwnPlace) {
+    GameObject* target = world.CreateObject("Target");
+    std::vector<GameObject*> signs;
+    for (Vec3 at : {Vec3(-20, 5, 0), Vec3(20, 5, 0)}) {
+        signs.push_back(world.CreateObject("Sign " + std::to_string(signs.size() + 1)));
+        signs.back()->transform.SetPosition(at);
+        signs.back()->AddComponent<game::MoveDummy>()->target = &target->transform;
+    }
+    // First between the signs, where their headings are opposite, then off to one side.
+    for (Vec3 at : {Vec3(0, 5, 0), Vec3(0, 5, -20)}) {
+        target->transform.SetPosition(at);
+        StepSeconds(2);
+        for (GameObject* sign : signs) {
+            const Vec3 away = glm::normalize(sign->transform.Position() - at);
+            EXPECT_NEAR(glm::dot(sign->transform.Forward(), away), 1, 1e-3f) << sign->Name() << ", target z " << at.z;
+        }
+    }
+}
+
 TEST_F(ActorWorld, ASignWithoutATargetStaysAsItIs) {
     LogCapture log;
     GameObject* sign = world.CreateObject("Sign");
